When a model call over HTTP fails because the server refuses it, or because its answer cannot be read as a completion, our error names the provider and the host, but not which request it was. Many servers send an id for that in an `x-request-id` or `request-id` response header, and their operators ask for it when a failure has to be traced. Today we drop it. Please end those error messages with the id, as `(request id ...)`, for whole and streamed answers alike. The id must be masked like other server text. Without such a header the messages stay as they are.

Two groups of errors matter here. The first is the refused status: `fail_status` builds a message from the label, the status, the host and an excerpt of the detail, then throws either `RateLimitError` or `HttpStatusError`. The second is the `ProtocolError` that ends the reading of an answer with a good status, for example when a stream holds no completion or stops before the answer is complete.

In both groups the response headers are already at hand. `fail_status` has the whole `HttpResponse` and reads `retry-after` from it, the sink gets `head` with the bytes, and the code after the transfer looks up `content-type` in `r`. So the id is not missing for lack of data. Nothing asks for it, and once the exception leaves this code the headers are gone and a caller has no way back to them.

I want two small helpers. `request_id_note` looks for `x-request-id` first and `request-id` second, and returns either an empty string or a piece of text such as ` (request id req_7)`. `HttpResponse` keeps header names in lower case, so lower-case lookups are enough. A header that is present but empty counts as absent, because a message ending in an empty id would help nobody. If a server sends both headers, the first name wins and the message carries one id.

The id goes at the end of the message, not next to the host. Everything before it then reads exactly as it does now, which is kinder to anyone who matches on the start of a message. The detail in front of it passes through `excerpt`, which cuts long text, so a long error body cannot push the id out. The note is appended after that cut and is never subject to it.

For a refused status the work is one more append before the exception type is chosen, so the rate-limit error and the plain status error both get the id. Take label `demo`, host `localhost:8080`, status 500, the plain-text body `overloaded` and `x-request-id: req_7`. Today the message is `demo: HTTP 500 from localhost:8080: overloaded`. With the note it becomes `demo: HTTP 500 from localhost:8080: overloaded (request id req_7)`. If the body is empty, the message goes from `demo: HTTP 500 from localhost:8080` to the same text followed by the id. The comment saying that an empty body leaves only the status and host has to mention the id as well.

The reading errors need a different approach, because they come from several places. Some are thrown in the code after the transfer, some come out of `whole_answer`, and others are raised while `reader.feed` hands events on. Adding the note to each message by hand would cover the throws in this function but miss the ones raised by the code it calls. One of those is the case I care about most: a server that starts a stream with a good status and then reports an error inside it.

So the second helper, `with_request_id`, runs one step of reading and catches `ProtocolError` around it. If the response carries an id, it throws a new `ProtocolError` with the same text and the note; if not, a bare `throw` passes the original on untouched. It returns whatever the step returns, so it serves both for feeding bytes, which yields nothing, and for the steps that produce a `ChatCompletion`. There are four such steps: the whole answer of a call that is not streamed, each feed of the event stream, the whole JSON document sent in reply to a streaming request, and the finishing checks after a stream.

As an example of the last step, take a stream that delivers some text and is then cut, with no stop reason and no end event. Today the error reads `demo: the streamed response from localhost:8080 ended before the answer was complete (no stop reason, no end-of-stream event)`. With `request-id: req_7` in the response headers, the same sentence is followed by ` (request id req_7)`. The conditions that lead there do not change, and neither do their order or the content-type remark in the two messages about an unrecognised stream.

Masking needs some care. The id is server text, and a server could echo anything in it, so it goes through `excerpt` like the detail does. The older text needs a second thought too: `mask_secrets` also hides the first few bytes of a secret when they stand at the very end of a text, and after appending the note that end is no longer the end. I therefore mask `e.what()` before joining the two, so the words in front of the id come out as they would without it.

The catch is deliberately narrow. A `TimeoutError`, a cancellation and the `AnswerComplete` signal are other types and pass through unchanged, and so does `StreamLimitError`. The last one reports a limit configured on our side, where the server's own records have little to add. One side effect is worth knowing: the chunk callback runs inside these steps, so if a callback throws a `ProtocolError` of its own, that error gets this call's id too. I accept that, since telling the two apart would need a marker on the exception.

The WebSocket transport calls `fail_status` when its handshake is refused, so a refusal that carries one of the headers gains the id with no extra work, provided its header names are stored in lower case as well, which still has to be checked. Messages that fail after a successful handshake take another path and are not part of this request.

Tests should pin the full message for a refused status with each header name, with both, with an empty value and with none, the last two giving today's text exactly. A 429 should show the id and still carry its retry hint. For streams I would cover a malformed event, an error reported inside the stream, a cut stream and a JSON document that is not a completion. A final case should put the API key in the id header and expect `***` in its place.

@@ -66,6 +66,32 @@
     // "\r\n\0" literal would end at the NUL and search for CR and LF only.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         throw std::invalid_argument(what + " must not contain line breaks or NUL");
+}
+
+// The id a server gave its answer, as " (request id ...)" for the end of an error message, so that
+// the request can be found in the server's own records. Empty when the answer carries no id. The
+// id is server text like any other, so it goes through excerpt().
+std::string request_id_note(const ClientSettings& s, const HttpResponse& r) {
+    for (const char* name : {"x-request-id", "request-id"})
+        if (const std::string* id = r.header(name); id && !id->empty())
+            return " (request id " + excerpt(s, *id) + ")";
+    return {};
+}
+
+// Runs `read`, one step of reading the answer that `head` belongs to, and returns its result. A
+// ProtocolError it throws gets the answer's request id at its end; without an id, and for any
+// other exception, what was thrown propagates as it was.
+template <class Read>
+auto with_request_id(const ClientSettings& s, const HttpResponse& head, const Read& read) {
+    try {
+        return read();
+    } catch (const ProtocolError& e) {
+        const std::string note = request_id_note(s, head);
+        if (note.empty()) throw;
+        // Masked before the note is added: the start of a secret is looked for at a text's end,
+        // which the note would move.
+        throw ProtocolError(mask_secrets(e.what(), s.secrets) + note);
+    }
 }
 
 }  // namespace
@@ -214,10 +240,13 @@
     } catch (const json::exception&) {
     }
     // When no extractor matched or the body did not parse, the raw body is the detail. An empty
-    // body leaves only the status and host in the message.
+    // body leaves only the status, the host and the request id, if the server sent one, in the
+    // message.
     if (detail.empty()) detail = r.body;
     std::string message = s_.label + ": HTTP " + std::to_string(r.status) + " from " + host;
     if (!detail.empty()) message += ": " + excerpt(s_, detail);
+    // The id comes after the excerpt, so a long detail cannot cut it off.
+    message += request_id_note(s_, r);
     const std::string* retry = r.header("retry-after");
     const int retry_after = retry ? parse_retry_after(*retry) : -1;
     // A 429 is always a rate limit. A 503 counts as one only when its Retry-After value parses to
@@ -325,7 +354,7 @@
         HttpResponse r = co_await http_.send_async(req, deadline);
         // fail_status always throws, so only ok responses reach the parse.
         if (!r.ok()) fail_status(r, host_);
-        co_return whole_answer(r.body, nullptr);
+        co_return with_request_id(s_, r, [&] { return whole_answer(r.body, nullptr); });
     }
 
     // A server may ignore the stream flag and answer with one JSON document;
@@ -371,7 +400,8 @@
             // Bytes after the answer's end are not read: the transfer ends
             // and its connection is closed.
             if (done) throw AnswerComplete{};
-            reader.feed(bytes);
+            // Events are parsed during the feed, and an error the server reports in one throws here.
+            with_request_id(s_, head, [&] { reader.feed(bytes); });
         } else {
             // Written as a subtraction because whole_body never exceeds the limit, so the test
             // cannot wrap. With a limit of 100 and 90 bytes held, an 11-byte piece throws and a
@@ -386,28 +416,31 @@
     if (!r.ok()) fail_status(r, host_);
     // A Whole answer goes through whole_answer with on_chunk, so the caller gets its content as
     // one chunk.
-    if (kind == Kind::Whole) co_return whole_answer(whole_body, on_chunk);
+    if (kind == Kind::Whole)
+        co_return with_request_id(s_, r, [&] { return whole_answer(whole_body, on_chunk); });
     // The reader is finished before the checks below, which judge what it has passed to acc and
     // how many events it counted.
-    reader.finish();
-    if (!acc.recognised()) {
-        const std::string* type = r.header("content-type");
-        const std::string as = type ? " (content-type " + excerpt(s_, *type) + ")" : std::string();
-        // With no events at all, the first bytes are quoted to show what came instead.
-        if (events == 0)
-            throw ProtocolError(s_.label + ": the streamed response from " + host_ + " is not an event stream" + as +
-                                ": " + excerpt(s_, first_bytes));
-        throw ProtocolError(s_.label + ": the streamed response from " + host_ + " holds no completion" + as);
-    }
-    // An answer must end by an end event (done) or by what acc counts as complete. A stream cut
-    // before either is an error, not a short answer.
-    if (!done && !acc.complete())
-        throw ProtocolError(s_.label + ": the streamed response from " + host_ +
-                            " ended before the answer was complete (no stop reason, no end-of-stream event)");
-    // With true, arguments that do not parse are an error too, since the stream may have ended
-    // inside them.
-    acc.check_tool_arguments(true, check);
-    co_return acc.finish();
+    co_return with_request_id(s_, r, [&] {
+        reader.finish();
+        if (!acc.recognised()) {
+            const std::string* type = r.header("content-type");
+            const std::string as = type ? " (content-type " + excerpt(s_, *type) + ")" : std::string();
+            // With no events at all, the first bytes are quoted to show what came instead.
+            if (events == 0)
+                throw ProtocolError(s_.label + ": the streamed response from " + host_ + " is not an event stream" +
+                                    as + ": " + excerpt(s_, first_bytes));
+            throw ProtocolError(s_.label + ": the streamed response from " + host_ + " holds no completion" + as);
+        }
+        // An answer must end by an end event (done) or by what acc counts as complete. A stream cut
+        // before either is an error, not a short answer.
+        if (!done && !acc.complete())
+            throw ProtocolError(s_.label + ": the streamed response from " + host_ +
+                                " ended before the answer was complete (no stop reason, no end-of-stream event)");
+        // With true, arguments that do not parse are an error too, since the stream may have ended
+        // inside them.
+        acc.check_tool_arguments(true, check);
+        return acc.finish();
+    });
 }
 
 }  // namespace zelmarik::llm::detail
